Several flood tests of zu_tierctl check look at a damaged device mainly as grouped runs. For runs that are split, runs whose entries name different inodes, and packed entries and blocks, little or nothing checks that `--all` and `--summary` tell of the same findings. A finding lost or counted twice in one form could pass unnoticed.

For these devices, please have the tests confirm that the three forms agree, and pin the individual findings where the grouped form shows just the first. Please also cover damage to every other inode. The existing checks stay, and the tool does not change.

zu_tierctl check can tell of the same damage in three ways: in runs, where one finding stands for a range of entries; with `--all`, where each finding stands by itself; and with `--summary`, which keeps the numbers. The tests I am concerned with build an interesting device and then look mostly at the runs. What the other two forms say about that same device is largely left open.

The split-run test shows this well. It ends by checking that `finding.zero` is true for every run but the one at inode 30, and then it is over. If `--all` dropped inode 24, or the summary counted only the first of several runs of a kind, this test would still pass. The next test is announced as "The same numbers however they are told", but the statement matters most where the runs are irregular.

The grouped form also hides information by design. In the test of extents that alternate between inodes 3 and 4, the line for the 20 findings carries the sentence of the first, which names inode 3. Nothing there says what the `--all` report prints for extent 1. It should name inode 4, because the extents are built that way, and that deserves its own check.

I want one comparison that works on any device, not a copied block of expectations in each test. It runs the check in runs and with `--all`, and takes each run in turn. From the `--all` report it collects the findings of the same kind, table and unit whose number lies within the run. Their number must equal the run's count, the first and the last must sit at the ends of the range, and the first must share the run's offset and block.

The number of entries in a range is not enough as an expectation, so I compare with `count` and not with `last - no + 1`. The packed shards are the reason. Their run is 500..521, which spans 22 numbers, but it holds 21 findings, because 512 is the head of the second block and no entry. A comparison based on the width of the range would be wrong there.

Checking each run alone would miss findings that no run covers. I therefore also add up the counts per kind and table on both sides and compare the totals. In these devices the runs of one kind do not overlap, so equal run counts together with equal totals leave no room for a stray finding in the `--all` report. The causes and the table counts must also agree, since neither should depend on how the findings are grouped.

For `--summary` I ask for less. I read its JSON, add up its counts per kind and table, and compare them with the totals of the runs; the exit status must match as well. I do not assert which first and last entry number the summary gives when a kind has several separate runs. That is probably the outer range, but I have no firm basis for it in these tests, so I leave it out.

I also leave the sentences out of the general comparison. `Finding` keeps counts of findings that one or two flipped bits explain, and its own comment says that the text mentions them too. The text of a run may then differ from that of its first member without anything being wrong. Sentences are compared only in the two tests where the wording is already pinned for the first finding.

The split-run device shows how the comparison works. Its inodes 20..22, 24..29 and 31..39 are zero and inode 30 is filled with ones, so `bad_magic` has four runs with counts 3, 6, 1 and 9. Today the test stops at those runs. With the comparison, the `--all` report must hold exactly 3 such findings between 20 and 22, 6 between 24 and 29, and so on, and both it and the summary must reach 19 in total.

The other extreme is damage without neighbours. I start with zeroed inodes from 20 on and restore every odd one, so that 20, 22 and so on up to 38 stay damaged. This gives ten inodes with three findings each, and every run has a count of 1. Inode 39 is sound, so the damage does not reach the end of the table, and no cause is expected. It would catch grouping that jumps over a sound entry.

The extents that refer to damaged inodes need an exact list. Their runs are 0..2 and 5..6, so the `--all` report must name extents 0, 1, 2, 5 and 6 and nothing else. With the owners given in that test, their sentences name inodes 2, 1, 4, 7 and 6 in this order. At present the text is checked for the first run, which names inode 2, and the other four sentences are not checked.

For the packed entries I keep the check that `finding.block` equals `finding.no / 512`, but run it over a report that is first compared with a full list. That loop alone would also be satisfied by a report that lacks most of the findings. The list has the shards 500..511 and 513..521, and then extent 1542. The device with damaged packed blocks gets the general comparison, with `unit` as part of the match so that a block number is never taken for an entry number.

A failing comparison has to be readable, because one test may go through dozens of runs. I put the kind, table, range and count of the current run into the trace. The size of the member list is asserted before its first and last elements are used, and so is that it is not empty. A mismatch then ends the comparison cleanly and does not read from an empty vector.

The cost is three further runs of the program per comparison, on devices with at most a few hundred findings, which I consider acceptable. I would not apply it to an area with more than a hundred thousand damaged entries, because `--all` would print a finding for each of them. The additions use the existing run functions, the JSON library and the standard library, so no other file has to change.

@@ -38,6 +38,78 @@
     for (const Finding &f : report.findings)
         ranges.push_back(range(f.kind, f.table, f.no, f.last, f.count));
     return ranges;
+}
+
+// "inode 20..39: <text>", one per cause.
+std::vector<std::string> causes_of(const Report &report)
+{
+    std::vector<std::string> causes;
+    for (const Cause &c : report.causes)
+        causes.push_back(text("%s %lu..%lu: %s", c.table.c_str(), c.no, c.last, c.text.c_str()));
+    return causes;
+}
+
+// The number of findings of each kind and table.
+using Totals = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+Totals totals_of(const Report &report)
+{
+    Totals totals;
+    for (const Finding &f : report.findings)
+        totals[{f.kind, f.table}] += f.count;
+    return totals;
+}
+
+Totals totals_of_summary(const nlohmann::ordered_json &document)
+{
+    Totals totals;
+    for (const auto &item : document.at("findings"))
+        totals[{item.at("kind").get<std::string>(), item.at("table").get<std::string>()}] +=
+            item.at("count").get<std::uint64_t>();
+    return totals;
+}
+
+// Those findings of a report with --all that the run stands for.
+std::vector<Finding> members_of(const Finding &run, const Report &each)
+{
+    std::vector<Finding> members;
+    for (const Finding &f : each.findings)
+        if (f.kind == run.kind && f.table == run.table && f.unit == run.unit && f.no >= run.no &&
+            f.no <= run.last)
+            members.push_back(f);
+    return members;
+}
+
+// In runs, with --all and with --summary the check tells of the same findings.
+void expect_same_in_all_forms(const Device &device, const std::vector<std::string> &args = {})
+{
+    const Report runs = run_check_in_runs(device.path(), args);
+    const Report each = run_check(device.path(), args);
+    for (const Finding &run : runs.findings) {
+        SCOPED_TRACE(range(run.kind, run.table, run.no, run.last, run.count));
+        const std::vector<Finding> members = members_of(run, each);
+        ASSERT_EQ(members.size(), run.count);
+        ASSERT_FALSE(members.empty());
+        EXPECT_EQ(members.front().no, run.no);
+        EXPECT_EQ(members.back().no, run.last);
+        EXPECT_EQ(members.front().offset, run.offset);
+        EXPECT_EQ(members.front().block, run.block);
+        for (const Finding &member : members) {
+            EXPECT_EQ(member.count, 1U);
+            EXPECT_EQ(member.severity, run.severity);
+            EXPECT_EQ(member.zero, run.zero);
+        }
+    }
+    // No finding lies outside the runs.
+    EXPECT_EQ(totals_of(each), totals_of(runs));
+    EXPECT_EQ(causes_of(each), causes_of(runs));
+    EXPECT_EQ(each.tables, runs.tables);
+
+    std::vector<std::string> summary_args = args;
+    summary_args.insert(summary_args.end(), {"--summary", "--json"});
+    const RunResult told = check(device, summary_args);
+    EXPECT_EQ(told.status, runs.run.status);
+    EXPECT_EQ(totals_of_summary(nlohmann::ordered_json::parse(told.out)), totals_of(runs));
 }
 
 // Blocks from `offset` on that hold this byte everywhere.
@@ -127,6 +199,7 @@
     EXPECT_EQ(report.causes[0].last, 39U);
     EXPECT_EQ(report.causes[0].text,
               "inode 3..39 are no inodes: inode_cnt 40, the last inode found is 2");
+    expect_same_in_all_forms(device);
 }
 
 TYPED_TEST(CheckFlood, AFewAreNoCause)
@@ -188,6 +261,26 @@
     EXPECT_EQ(ranges_of(report), expected);
     for (const Finding &finding : report.findings)
         EXPECT_EQ(finding.zero, finding.no != 30);
+    expect_same_in_all_forms(device);
+}
+
+// Damaged entries with a sound one after each are runs of one, and no cause explains them.
+TYPED_TEST(CheckFlood, EveryOtherInode)
+{
+    Device device = this->spoiled(20, 0);
+    const Device sound = this->world.device();
+    std::vector<std::string> expected;
+    // Inodes 21, 23 and so on up to 39 are restored; 20, 22 and so on up to 38 stay zeroed.
+    for (std::uint32_t no = 20; no < INODES; no += 2) {
+        const auto next = static_cast<std::uint64_t>(inode_offset(this->world.sb, no + 1));
+        device.write(next, sound.block(next));
+        for (const std::string kind : {"bad_magic", "bad_number", "bad_checksum"})
+            expected.push_back(range(kind, "inode", no, no, 1));
+    }
+    const Report report = run_check_in_runs(device.path());
+    EXPECT_EQ(ranges_of(report), expected);
+    EXPECT_EQ(report.causes.size(), 0U);
+    expect_same_in_all_forms(device);
 }
 
 // The same numbers however they are told.
@@ -255,6 +348,16 @@
                        "which is free (extent_of_free_inode): ",
                        extent_offset(world.sb, 0))),
               std::string::npos);
+    // By itself each extent names its own inode.
+    const Report each = run_check(device.path());
+    ASSERT_EQ(each.findings.size(), 20U);
+    for (std::uint64_t no = 0; no < 20; ++no) {
+        EXPECT_EQ(each.findings[no].no, no);
+        EXPECT_EQ(each.findings[no].offset, extent_offset(world.sb, no));
+        EXPECT_EQ(each.findings[no].text,
+                  text("it refers to inode %lu, which is free", 3 + no % 2));
+    }
+    expect_same_in_all_forms(device);
 }
 
 // The extents of damaged inodes are one run, though the inode between two of them has no extent; a
@@ -286,6 +389,16 @@
     EXPECT_EQ(report.findings[0].offset, extent_offset(world.sb, 0));
     EXPECT_EQ(report.findings[0].text, "it refers to inode 2, which is damaged");
     EXPECT_EQ(report.findings[1].offset, extent_offset(world.sb, 5));
+    // By itself each of the five extents names the damaged inode it refers to.
+    const Report each = run_check(device.path(), {"--table", "extent"});
+    const std::uint64_t referrers[] = {0, 1, 2, 5, 6};
+    ASSERT_EQ(each.findings.size(), std::size(referrers));
+    for (std::size_t i = 0; i < std::size(referrers); ++i) {
+        EXPECT_EQ(each.findings[i].no, referrers[i]);
+        EXPECT_EQ(each.findings[i].text,
+                  text("it refers to inode %u, which is damaged", owners[referrers[i]]));
+    }
+    expect_same_in_all_forms(device, {"--table", "extent"});
 }
 
 // A packed entry is named with its block. Block heads are no entries and break no run.
@@ -318,8 +431,17 @@
     EXPECT_NE(out.find("error: extent 1542 (block 3) at "), std::string::npos) << out;
     EXPECT_NE(check(device, {"--all"}).out.find("error: shard 513 (block 1) at "),
               std::string::npos);
-    for (const Finding &finding : run_check(device.path()).findings)
+    // By themselves they are 21 shards, without the head 512, and the extent.
+    std::vector<std::string> expected;
+    for (std::uint64_t no = 500; no <= 521; ++no)
+        if (no != 512)
+            expected.push_back(range("shard_of_free_inode", "shard", no, no, 1));
+    expected.push_back(range("extent_of_free_shard", "extent", 1542, 1542, 1));
+    const Report each = run_check(device.path());
+    EXPECT_EQ(ranges_of(each), expected);
+    for (const Finding &finding : each.findings)
         EXPECT_EQ(finding.block, finding.no / 512);
+    expect_same_in_all_forms(device);
 }
 
 TEST(CheckRuns, EntriesOfTheirOwnSlotHaveNoBlock)
@@ -387,6 +509,7 @@
                                      "25600, the last extent block found is 19");
     EXPECT_NE(check(device).out.find("error: shard block 10..39 (30 findings) at "),
               std::string::npos);
+    expect_same_in_all_forms(device);
 }
 
 // An expansion area of which only the start was ever written.
